The option cost benchmark prints one median for each figure and nothing about how far the rounds disagreed. An option's cost is the small difference of two such medians, so a reader cannot tell a real cost from noise, especially for cheap options such as the blur or the L2 gradient. With SPREAD=1 in the environment, each size should get a second line, starting with "spread", that gives the lowest and highest value of every figure over the rounds, comparing an option with the base of the same round. Without SPREAD the output must stay as it is.

The benchmark keeps one CPU time per round for each case in `cpuMs`, and then throws away everything but the median. The lambda `ms` looks a case up by its key and returns `median(each.cpuMs)`, and the `printf` builds the nine figures from those medians. Nothing in the output says whether the rounds agreed with each other.

That matters most for the figures that are differences. `blur5_ms`, `aperture5_ms`, `aperture7_ms` and `l2_ms` are each a case's median minus `base`, and `base` is a whole frame's edge work. When an option is cheap, the difference is small beside both numbers it comes from, so a slight wobble in either median can change it a lot or even turn it negative. A reader who sees `l2_ms=0.200` has no means of judging whether that 0.2 ms is real.

The data for an answer already exists. All the cases run once in each round, so entry `i` of every `cpuMs` belongs to the same round. The right spread for an option is therefore that of its cost over the base of the same round. Taking the lowest and highest value of the option and of the base separately and subtracting them would be wrong, because a burst of load that slows a whole round would then look like uncertainty in the option.

Five rounds show this. Suppose `base` takes 4.0, 4.1, 6.0, 4.2 and 4.1 ms, and `blur5` takes 4.5, 4.6, 6.6, 4.7 and 4.5 ms, with the third round disturbed. The medians are 4.1 and 4.6, so today's line has `blur5_ms=0.500` and nothing more. The differences round by round are 0.5, 0.5, 0.6, 0.5 and 0.4, so the new line has `blur5_ms=0.400..0.600`, while `base_ms=4.000..6.000` shows the disturbance where it belongs. The blur's cost is clearly real.

Now let `l2` take 4.3, 3.9, 6.1, 4.4 and 4.0 ms against the same base. Its median is 4.3, so today's line says `l2_ms=0.200`, which looks like a modest but definite cost. The differences are 0.3, -0.2, 0.1, 0.2 and -0.1, and the new line says `l2_ms=-0.200..0.300`. The range includes zero, so these rounds do not settle whether the option costs anything. The reader can then raise ROUNDS or look for what else is running.

The two lines must not drift apart in what a figure means. The formulas are more than subtractions: `histogram_ms` divides by `framesPerHistogram`, and `all_ms` combines four cases. I do not want them written twice, so I move them into `figuresOf`, which takes the cases and a `reading` that reduces one case's rounds to a number. With `median` as the reading it gives today's figures, and with a reading that picks one round it gives that round's figures. Each `Figure` carries its printed key, so a key and its formula also stay side by side instead of being matched by position in a long format string.

The options line has to stay the same to the character when SPREAD is not set, because scripts or the performance notes may well rely on it. `printMedians` writes the same start, the same keys in the same order, the same `%.3f` and one newline. The arithmetic for `all_ms` keeps its order of operations too, so not even the rounding can differ. I considered switching the options line to the median of the paired differences, which is arguably a better estimate, but that would change the meaning of figures people compare with earlier runs.

For the same reason the spread is something one asks for, and it goes on its own line instead of extra keys on the options line. The line starts with `spread`, so anything that selects lines by the word `options` still gets exactly one per size. An environment variable fits, since ROUNDS is already read that way. I parse SPREAD with `std::atoi`, so SPREAD=0 and an unset variable both mean no second line.

I prefer the lowest and highest value to quartiles or a standard deviation. The default is five rounds, where quartiles are little more than the second and fourth value, and a standard deviation suggests a precision that five samples do not have. The two extremes are easy to read and easy to check by hand. Their weakness is that one bad round widens the range, but pairing with the same round's base removes much of that for the options.

It is worth checking that the two lines cannot contradict each other. If every round's difference lies between a low and a high value, the option's median lies between the base's median plus the low one and the base's median plus the high one, so a figure that is a plain difference always falls inside its range. The single-case figures do so trivially. `all_ms` is the exception: it adds the medians of several cases, which may come from different rounds, so it can fall slightly outside its range when those cases peak in different rounds. That follows from how the figure is defined today, and I leave the definition alone.

The boundary cases are simple. `roundCount` is at least 1, and `measure` stores a value for every round after the warming one, so round 0 of the stored values always exists and `printSpread` can start from it. With ROUNDS=1 the loop over further rounds does not run, and both ends of every range are equal, which is honest for a single sample. The spread needs no additional measuring, so asking for it does not alter the load under which the figures are taken.

The opening comment has to follow, since it says that one line is printed per size and that each figure is a median. A test should pin down the form and not the timings: without SPREAD there is one options line per size with the nine keys in their present order; with SPREAD=1 each is followed by a spread line with the same size and keys; in every range the first number is no greater than the second; and with ROUNDS=1 the two are equal and match the options line.

@@ -1,7 +1,7 @@
 // The options' rows: what each tuning option adds to a frame's CPU, on one thread as the viewer
 // runs it at aperture 3 (at 5 and 7 it gives OpenCV a second thread, which takes wall time off
 // for about the same CPU, or up to 18 % more: docs/performance.md), on the benchmarks'
-// rendered scene. Prints one line per size:
+// rendered scene. Prints one line per size (and a second one with SPREAD=1, see below):
 //   options WxH base_ms=.. blur5_ms=.. aperture5_ms=.. aperture7_ms=.. l2_ms=.. overlay_ms=..
 //   histogram_ms=.. all_ms=.. auto_once_ms=..
 // base_ms is the default frame's edge work; each other key is what its option adds to it per
@@ -9,7 +9,11 @@
 // first frame only. The histogram is counted every 250 ms, so at 30 frames/s a frame carries
 // a 7.5th of a count and a drawing. The overlay is composed at the size shown on a 1920x1080
 // screen. Paints are outside: the limit row has them. ROUNDS (default 5)
-// sets the repetitions; each figure is a median.
+// sets the repetitions; each figure of the options line is a median. SPREAD=1 adds a line per
+// size with the lowest and the highest value of each of those figures over the rounds:
+//   spread WxH base_ms=LOW..HIGH blur5_ms=LOW..HIGH (and so on, the same keys in the same order)
+// There an option is compared with the base of its own round, so that load which slows a whole
+// round does not count as doubt about the option: a range around 0 is a cost lost in the noise.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,12 @@
 	std::vector<double> cpuMs{}; // per call, one a round
 };
 
+// One key=value of the printed lines.
+struct Figure {
+	const char *key;
+	double ms;
+};
+
 // The CPU ms of one call of each case's work, the median over rounds of enough calls to see it.
 // Cases alternate round by round, so that a burst of load elsewhere falls on all of them alike.
 void measure(std::vector<Case> &cases, int calls, int rounds)
@@ -56,7 +66,64 @@
 	}
 }
 
-void measureSize(cv::Size size, int rounds)
+// The printed figures, in their order, worked out from what reading makes of each case's rounds:
+// their median, or the value of a single round.
+std::vector<Figure> figuresOf(const std::vector<Case> &cases,
+			      const std::function<double(const std::vector<double> &)> &reading)
+{
+	const auto ms = [&](const char *key) {
+		for (const Case &each : cases)
+			if (std::string(key) == each.key)
+				return reading(each.cpuMs);
+		return 0.0;
+	};
+	const double base = ms("base");
+	return {
+		{ "base_ms", base },
+		{ "blur5_ms", ms("blur5") - base },
+		{ "aperture5_ms", ms("aperture5") - base },
+		{ "aperture7_ms", ms("aperture7") - base },
+		{ "l2_ms", ms("l2") - base },
+		{ "overlay_ms", ms("overlay") },
+		{ "histogram_ms", ms("histogram") / framesPerHistogram },
+		{ "all_ms", ms("every") - base + ms("overlay") +
+				    ms("everyHistogram") / framesPerHistogram },
+		{ "auto_once_ms", ms("auto") },
+	};
+}
+
+void printMedians(cv::Size size, const std::vector<Case> &cases)
+{
+	std::printf("options %dx%d", size.width, size.height);
+	for (const Figure &figure : figuresOf(cases, median))
+		std::printf(" %s=%.3f", figure.key, figure.ms);
+	std::printf("\n");
+}
+
+// The lowest and the highest value of each figure, worked out round by round.
+void printSpread(cv::Size size, const std::vector<Case> &cases)
+{
+	const auto figuresOfRound = [&](std::size_t round) {
+		return figuresOf(cases, [round](const std::vector<double> &cpuMs) {
+			return cpuMs[round];
+		});
+	};
+	std::vector<Figure> lowest = figuresOfRound(0);
+	std::vector<Figure> highest = lowest;
+	for (std::size_t round = 1; round < cases.front().cpuMs.size(); ++round) {
+		const std::vector<Figure> figures = figuresOfRound(round);
+		for (std::size_t i = 0; i < figures.size(); ++i) {
+			lowest[i].ms = std::min(lowest[i].ms, figures[i].ms);
+			highest[i].ms = std::max(highest[i].ms, figures[i].ms);
+		}
+	}
+	std::printf("spread %dx%d", size.width, size.height);
+	for (std::size_t i = 0; i < lowest.size(); ++i)
+		std::printf(" %s=%.3f..%.3f", lowest[i].key, lowest[i].ms, highest[i].ms);
+	std::printf("\n");
+}
+
+void measureSize(cv::Size size, int rounds, bool withSpread)
 {
 	// As the capture layer lends it: RGB, bottom row first.
 	cv::Mat frame;
@@ -95,21 +162,9 @@
 				 (void)proposedThresholds(frame, {});
 			 } });
 	measure(cases, calls, rounds);
-	const auto ms = [&](const char *key) {
-		for (const Case &each : cases)
-			if (std::string(key) == each.key)
-				return median(each.cpuMs);
-		return 0.0;
-	};
-	const double base = ms("base");
-	std::printf("options %dx%d base_ms=%.3f blur5_ms=%.3f aperture5_ms=%.3f aperture7_ms=%.3f "
-		    "l2_ms=%.3f overlay_ms=%.3f histogram_ms=%.3f all_ms=%.3f "
-		    "auto_once_ms=%.3f\n",
-		    size.width, size.height, base, ms("blur5") - base, ms("aperture5") - base,
-		    ms("aperture7") - base, ms("l2") - base, ms("overlay"),
-		    ms("histogram") / framesPerHistogram,
-		    ms("every") - base + ms("overlay") + ms("everyHistogram") / framesPerHistogram,
-		    ms("auto"));
+	printMedians(size, cases);
+	if (withSpread)
+		printSpread(size, cases);
 	std::fflush(stdout);
 }
 
@@ -120,7 +175,9 @@
 	cv::setNumThreads(1);
 	const char *rounds = std::getenv("ROUNDS");
 	const int roundCount = rounds ? std::max(1, std::atoi(rounds)) : 5;
+	const char *spread = std::getenv("SPREAD");
+	const bool withSpread = spread && std::atoi(spread) != 0;
 	for (const cv::Size size : { cv::Size(640, 480), cv::Size(1920, 1080) })
-		measureSize(size, roundCount);
+		measureSize(size, roundCount, withSpread);
 	return 0;
 }
